When a text symbol file is written in place while SymbolFile::Open() reads it, the call can succeed with a mixture of old and new content, or with a text that stops in the middle of a line. The caller then works with damaged symbols and no sign of trouble. Opening should fail with "Could not slurp " and EIO when the file is written during the read. Because EIO alone suggests a bad disk, an information log line should name the file and say that it changed. SYMB data found changed after mapping should get the same line.

Open() has two ways to take in a file. In the mapped branch it already considers a concurrent writer: if is_symb() is false after the mapping, it sets errno to EIO and returns kNotRead. In the other branch the only question is whether Read() returns true. If it does, Open() goes straight to symb_touch() and returns null, so nothing there asks whether the file is still the one whose size was taken before the read.

That matters because reading a file is not atomic. A text symbol file can be large, and a tool that writes it in place can append to it or overwrite it while the read is under way. Read() probably asks for exactly the number of bytes that the earlier fstat() reported, so appended bytes are ignored and overwritten ones are mixed with older ones. The loaders that call Open() treat a null result as success, so they would go on to parse whatever arrived.

Take a file of 1000 bytes to which another process appends 500 bytes during the read. Under the present lines, Read() gets its 1000 bytes and returns true, and Open() returns null with a text that may end in the middle of a record. With the new check, a second fstat() gives st_size 1500 against 1000 in status, so Open() returns "Could not slurp " with errno set to EIO. If 1000 bytes are instead overwritten by 1000 others, the sizes agree, but the modification time normally differs and the result is the same failure.

So I compare the size and the modification time, including its nanoseconds, before and after the read. The change time would look like a stricter test, but it is the wrong one. Each successful Open() ends with symb_touch(), which sets the access time and keeps the modification time. Setting the access time also updates the change time, so two processes that open the same file at once would take each other for writers. With the modification time, they do not disturb each other.

I considered reading the file again instead of failing. A writer that truncates the file and then fills it is often still busy at that moment, so an immediate second read could find an empty or half-written file that holds still just long enough to pass the check. That would turn a visible failure into a silent one, and waiting for the writer is not this function's business. Failing leaves the decision to the caller. A file that is replaced by a rename is not affected, because the open descriptor still refers to the old file.

The order of the checks matters. A file that becomes shorter makes Read() fail, and that case deserves the same explanation, so I test for a change before I look at the result of Read(). If the file is unchanged, a failed read must still report its own reason. I therefore save errno right after Read() and restore it before returning kNotRead. If the second fstat() itself fails, the content cannot be vouched for, and Open() returns kNotRead with the errno of that call.

EIO is what the mapped branch already uses for a changed file, so I keep it for both branches. On its own it reads like a hardware fault, so a small helper writes an information line with the printable path and then sets errno, in that order, because logging may overwrite errno. The mapped branch uses the same helper. I do not compare times there: a mapping is not a copy made at one moment, so such a check would promise little about later accesses.

The check has a limit: on a file system with coarse timestamps, an overwrite of equal size within the same clock step as the previous write can go unnoticed. A test should pin down that an unchanged text file still opens, and that a change of access time alone during the read does not make Open() fail. The failing case needs a writer that keeps appending to a large file during the read; the test should expect kNotRead's text and EIO whenever Open() fails.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/file_io.h"
 #include "base/huge_page_block.h"
@@ -40,6 +41,14 @@
   return nullptr;
 }
 
+// Fails for a file that is written while it is opened, and returns the beginning of the message.
+// EIO alone would suggest a bad disk, so the log says what happened.
+const char* reject_changed(const std::string& path) {
+  SYMFORGE_LOG(INFO) << "Changed while it was being opened: " << printable(path);
+  errno = EIO;  // after logging, which may set it
+  return kNotRead;
+}
+
 bool read_exactly(int fd, char* to, size_t size) {
   while (size > 0) {
     const ssize_t got = read(fd, to, size);
@@ -50,6 +59,13 @@
     size -= static_cast<size_t>(got);
   }
   return true;
+}
+
+// Whether a file has been written between two calls of fstat(). The time of the last status change
+// is not compared: symb_touch() sets it, and other processes may be opening the same file.
+bool was_written(const struct stat& before, const struct stat& after) {
+  return after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 bool begins_with_magic(int fd) {
@@ -75,12 +91,19 @@
     if (!mapping_.Map(file.get())) return kNotRead;
     data_ = const_cast<char*>(reinterpret_cast<const char*>(mapping_.base()));
     size_ = mapping_.length();
-    if (!is_symb()) {
-      errno = EIO;  // changed in the meantime: not text that may be parsed in place
+    if (!is_symb()) return reject_changed(path);  // not text that may be parsed in place
+  } else {
+    const bool complete = Read(file.get());
+    const int read_error = errno;
+    // The array may hold a mixture of two contents, or only the beginning of a longer one. This is
+    // checked first because a file that becomes shorter also makes Read() fail.
+    struct stat after;
+    if (fstat(file.get(), &after) == -1) return kNotRead;
+    if (was_written(status, after)) return reject_changed(path);
+    if (!complete) {
+      errno = read_error;
       return kNotRead;
     }
-  } else if (!Read(file.get())) {
-    return kNotRead;
   }
   symb_touch(file.get());
   return nullptr;
